When a lossless scan is decoded one difference at a time, the call takes a difference straight from the state only while the state records that no marker is near. Once the marker has been met, or the segment has been read to its end, the remaining differences go through kernel selection and a kernel call, although no byte is left to read. With short restart intervals or small pieces of input this happens often. Where the state already holds such a difference with a short code, it should be decoded without a kernel call. Results, positions, marker handling and error codes must stay as they are.

In `qeliDecodeHuffmanOne_JPEG_1u16s_C1` a call that passes the argument checks first tries `takeHeldValue`, and if that returns false it goes to `decodeOne` through `kernels<HuffmanDecodeKernels>()`. `takeHeldValue` insists on the flag `kNoMarkerNear` in the accumulator. That flag stands for `isMarkerNear()` being false, and `isMarkerNear()` reports true whenever fewer than four bytes remain. So towards the end of a segment the flag is probably absent, and the differences still waiting in the state each cost a kernel call.

The flag exists because a reader looks on after each value, so that its caller learns of a following marker in time. That obligation disappears in two situations. If `*pMarker` is not 0, the documented contract is that no byte is read until the caller clears it. If `*pSrcCurrPos` equals `srcLenBytes`, there is no byte to look at. In both cases the bits in the state are all that the call can use, and a difference that lies wholly in them can be taken at once.

I want to reuse `takeHeldValue` rather than write a second decoder for codes and values, because two copies of that arithmetic could drift apart. The obstacle is the flag alone, so I set it before calling. I do this in a copy of the state and write back only `count`. Setting the flag in the caller's state would be wrong: after the caller clears `*pMarker` or supplies another piece, a later call would trust the flag and could skip the look at bytes that do hold a marker. The accumulator is stored low word first, so bit 63 belongs to `accumulator[1]` whatever the byte order of the machine.

Take a table where symbol 7 has the code 00, a state with `count` 12 whose held bits are 001000001101, no flag, and `*pMarker` equal to 0xD9. At present `takeHeldValue` refuses this state and `decodeOne` runs. With the new path the first eight bits select symbol 7 with a code length of 2, the next seven bits are 1000001, which is 65, and since 65 is not below 64 the difference stays 65. `count` becomes 3 and the call returns `qelStsNoErr`. The kernel should give the same difference and the same `count`, since it may not read either.

The same state with `*pMarker` 0, `srcLenBytes` 100 and `*pSrcCurrPos` 100 takes the new path too, with the same outcome. With `*pSrcCurrPos` 98 it does not: two bytes remain, they may begin a marker, and the kernel has to look at them. I compare the position for equality on purpose. A position beyond the length goes on to the kernel as it does today, so I need not assume what the kernel makes of it.

Some tails still need the kernel. With fewer than eight bits held, `takeHeldValue` returns false, and in the example above the next call with `count` 3 is such a case. I could pad the bits with zeros and look the code up anyway, but for lists that describe too many codes this might differ from the way the kernel reads them, so I leave it. Long codes, category 16 and values with missing bits also fall through. A refusal leaves both `*pDst` and the caller's state untouched, so the kernel starts from exactly what it sees now and reports any error itself.

The order of the tests matters for cost. The usual call in the middle of a segment still succeeds in the first `takeHeldValue` and never reaches the new condition. A call that needs bytes pays for reading `*pMarker` and two comparisons before the kernel. `pMarker` is safe to read there, because `isSound` has already covered it.

A test should decode an interval of differences to its marker and compare every value, position, marker and `count` with what `decodeOne` gives directly. It should repeat this for a segment that ends without a marker. It should also clear the marker, or supply a further piece, while bits are still held, and confirm that the next marker is reported as early as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Sequential Huffman decoding: public functions.
+// Sequential Huffman decoding: public functions, and the single values that a state still holds when no byte is left
+// to read.
 #include "jpeg/entropy/huffman_decode.h"
 
 #include "core/checks.h"
@@ -40,6 +41,14 @@
 
 namespace {
 
+// Whether a reader would take in no byte here: it has met a marker that the caller has not cleared
+// yet, or the segment ends at its position. A position beyond the end is not counted as spent, and
+// stays with the kernel.
+inline bool isInputSpent(int srcLen, int pos, uint32_t marker)
+{
+    return marker != 0 || pos == srcLen;
+}
+
 // This is kept out of line so that the single-value path stays short. It repeats the checks in the
 // order the block function uses, to report the first one that fails.
 __attribute__((noinline)) QelStatus faultOfOne(const uint8_t* src, int srcLen, const int* pos, const int16_t* dst,
@@ -50,6 +59,23 @@
     // Everything checked here passed, so what failed was a negative position, which only isSound
     // looks at.
     return qelStsBadArgErr;
+}
+
+// Stores the next difference and returns true if the bits of the state are enough for it. This is
+// for spent input only: takeHeldValue wants to know that no marker is near, so that the look at the
+// following bytes may wait, but where no byte can be read there is no such look.
+// What it refuses, such as long codes or fewer bits than it looks up at once, is left to the kernel,
+// with the state and *dst as they were.
+inline bool takeValueOfSpentInput(const QelDecodeHuffmanSpec& spec, QelDecodeHuffmanState* state, int16_t* dst)
+{
+    // The flag is set in a copy. In the state itself it would outlast this call, and be wrong as soon
+    // as the caller clears the marker or brings more bytes.
+    QelDecodeHuffmanState held = *state;
+    // The low word comes first, so the flag belongs to the second one.
+    held.accumulator[1] |= uint32_t(kNoMarkerNear >> 32);
+    if (!takeHeldValue(spec, &held, dst)) return false;
+    state->count = held.count;
+    return true;
 }
 
 }
@@ -65,5 +91,9 @@
     if (!isSound) return faultOfOne(pSrc, srcLenBytes, pSrcCurrPos, pDst, pMarker, pTable, pState);
     // When takeHeldValue returns true, the call ends with success before any kernel runs.
     if (takeHeldValue(*pTable, pState, pDst)) return qelStsNoErr;
+    // It refuses the last values before a marker or the end of the segment, as it cannot tell that
+    // nothing is left to read. Here that is known, so they need no kernel either.
+    if (isInputSpent(srcLenBytes, *pSrcCurrPos, *pMarker) && takeValueOfSpentInput(*pTable, pState, pDst))
+        return qelStsNoErr;
     return kernels<HuffmanDecodeKernels>().decodeOne(pSrc, srcLenBytes, pSrcCurrPos, pDst, pMarker, pTable, pState);
 }
